The two light binning benchmarks report only time and items per second. Nothing in their results shows how much each binner put into the tiles, so a faster time could simply mean fewer tile entries. Both should also report, in the same terms, the total light count over the tiles, how many tiles hold lights and how many are at the count limit. The timed work must stay as it is.

Both binning benchmarks end by calling SetItemsProcessed with the number of spheres, so their items figure depends on the input and not on what reached the tiles. Inside the loops, the engine side passes GetVisibleLightCount(8, 4) to DoNotOptimize and the GLM side passes lights.counts[72]. Those reads keep the work alive for the optimizer, but their values never appear in the output. The two binners probably compute a sphere's screen rectangle in different ways, so one may cover more tiles than the other for the same lights. A reader comparing the times has no means of noticing that.

I want three user counters on each benchmark: tile_entries, lit_tiles and full_tiles. The sum alone is not enough, because the light manager keeps a count of at most 47 per tile. Once a tile reaches that limit, further lights no longer change the sum, and two binners can agree on it while doing different amounts of work. The number of tiles at MAX_LIGHTS_PER_TILE tells the reader how far to trust the sum. The GLM side probably stops at the same 47, and that is worth checking, since full_tiles compares both sides with the manager's constant.

One shared function template walks the grid and takes a callable that returns the count for a column and a row. Two separate loops would be shorter to call, but their definitions of a lit or full tile could drift apart, which would defeat the comparison. I also prefer counters to a check that both sides match: equality is not promised, and a difference is information for the reader, not a failure. Changing SetItemsProcessed to count tile entries would alter the meaning of an existing figure, so it stays.

Suppose one light covers three columns and three rows of an otherwise empty grid. Today the output shows a time and an item rate, the same kind of result as if the light had covered one tile. With the counters it shows tile_entries 9, lit_tiles 9 and full_tiles 0. If instead 60 lights all fall into one single tile, the manager's count stops at 47, so the counters read 47, 1 and 1. The last value warns that lights beyond the limit are missing from the sum.

The counting has to run after the timed loop, so that the 128 extra reads do not enter the measurement. At that point the tiles hold the result of the last iteration, which is representative as long as lights and camera stay fixed between iterations, as they probably do. The index on the GLM side must be row * 16 + column: row 4 and column 8 give 72, the element that the loop already reads as the counterpart of GetVisibleLightCount(8, 4). A run of both benchmarks should confirm that all three counters appear on each, that lit_tiles is at most 128, and that full_tiles never exceeds lit_tiles.

@@ -222,6 +222,32 @@
     return lights;
 }
 
+// Adds what a binner left in the tiles to its results, so that the two times can be read beside the
+// amount of binning behind them. count(column, row) returns one tile's light count. Call it after
+// the timed loop: it then describes the last iteration and costs no measured time.
+template <class TCount>
+void ReportTiles(benchmark::State& state, const TCount& count)
+{
+    int entries = 0;
+    int lit = 0;
+    int full = 0;
+    for (int row = 0; row < CTaLightManager::TILE_ROWS; ++row)
+        for (int column = 0; column < CTaLightManager::TILE_COLUMNS; ++column)
+        {
+            const int lightCount = count(column, row);
+            entries += lightCount;
+            if (lightCount > 0)
+                ++lit;
+            // Lights past the limit are not in the count, so with many full tiles the sum says
+            // less about the work done.
+            if (lightCount >= CTaLightManager::MAX_LIGHTS_PER_TILE)
+                ++full;
+        }
+    state.counters["tile_entries"] = double(entries);
+    state.counters["lit_tiles"] = double(lit);
+    state.counters["full_tiles"] = double(full);
+}
+
 void BM_LightManagerBinning(benchmark::State& state)
 {
     SLights& lights = Lights();
@@ -231,6 +257,7 @@
         manager->Update(0.016f);
         benchmark::DoNotOptimize(manager->GetVisibleLightCount(8, 4));
     }
+    ReportTiles(state, [manager](int column, int row) { return manager->GetVisibleLightCount(column, row); });
     state.SetItemsProcessed(state.iterations() * int64_t(lights.spheres.size()));
 }
 
@@ -288,6 +315,7 @@
         // BM_LightManagerBinning.
         benchmark::DoNotOptimize(lights.counts[72]);
     }
+    ReportTiles(state, [&lights](int column, int row) { return lights.counts[row * 16 + column]; });
     // Culled spheres count as items too, since rejecting them is part of the work.
     state.SetItemsProcessed(state.iterations() * int64_t(lights.spheres.size()));
 }
